When a journal text cannot be rebuilt, the failure only says that "a stored text of the journal is missing or damaged". The message should also say which stored text was asked for and what is wrong with it, so a damaged journal can be examined.

LoadText gives up in three places, and each one throws a plain DamagedText. That class takes no arguments and always carries the same sentence, "a stored text of the journal is missing or damaged". A row that does not exist, a chain of deltas that is too long, a delta that does not apply and a wrong size or hash therefore all read alike. The first check even joins two different causes in one condition. The id is known at every throw, but it never reaches the message.

The constructor of DamagedText belongs to the header, and other code may catch that type, so I leave both alone. Instead, I derive a small class from it inside the anonymous namespace and override what(). Handlers that catch DamagedText or DbError by reference still match, and the SQLite code still comes from the same base constructor. Throwing a DbError with a richer text would be simpler, but a handler for DamagedText would then miss it. The existing sentence stays at the front, taken from the base class, so anything that looks for it inside the message still finds it.

Suppose text 12 is a delta against text 7, and row 7 is gone. Today the message is just the general sentence. With the change, the same sentence is followed by "(blob 12: blob 7 is missing)". If row 7 exists but the rebuilt text has the wrong hash, the ending is "(blob 12: its size or hash does not match)". I use the word blob because the ids belong to the table `blobs`, where someone would look them up.

Splitting the first condition must keep its order: Step runs first, and the depth is compared only when there is a row. The limit also stays the same, so no text that loads today starts to fail. When the requested row itself is absent, both numbers in the message are equal, which is still correct. A test should delete a base row, load the dependent text, and check that DamagedText is caught by reference with both ids in what(). A second test should alter a stored hash and expect the other ending.

@@ -24,6 +24,18 @@
     return static_cast<std::int64_t>(hash);
 }
 
+// A DamagedText whose message also names the text asked for and what is wrong with it.
+class DamagedBlob : public DamagedText {
+  public:
+    DamagedBlob(std::int64_t id, const std::string& problem)
+        : message_(std::string(DamagedText::what()) + " (blob " + std::to_string(id) + ": " +
+                   problem + ")") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
 }  // namespace
 
 // A stored text whole again: its chain of deltas followed back to a whole text and replayed.
@@ -34,8 +46,10 @@
     std::int64_t hash = 0;
     for (std::int64_t next = id;;) {
         read.Bind(1, next);
-        if (!read.Step() || deltas.size() > kMaxDeltaDepth)
-            throw DamagedText();
+        if (!read.Step())
+            throw DamagedBlob(id, "blob " + std::to_string(next) + " is missing");
+        if (deltas.size() > kMaxDeltaDepth)
+            throw DamagedBlob(id, "its chain of deltas is too long");
         if (size < 0) {
             size = read.Int(2);
             hash = read.Int(3);
@@ -51,11 +65,11 @@
     for (std::size_t i = deltas.size() - 1; i-- > 0;) {
         std::optional<std::string> rebuilt = files::ApplyLineDelta(text, deltas[i]);
         if (!rebuilt)
-            throw DamagedText();
+            throw DamagedBlob(id, "a delta does not apply to its base");
         text = std::move(*rebuilt);
     }
     if (static_cast<std::int64_t>(text.size()) != size || Fnv1a(text) != hash)
-        throw DamagedText();
+        throw DamagedBlob(id, "its size or hash does not match");
     return text;
 }
 
